Under a fractional screen scale such as 150%, a picture box's single border is uneven. One side can be one device pixel thick and the opposite side two, and the thickness can change as the box moves. The small filled circles have a related fault: part of their edge falls between device pixels, so they look lopsided. The border should have the same thickness on its left and right and on its top and bottom, wherever the box stands, and the circles should be symmetrical. At scales 1 and 2 the drawing should stay as it is.

The border is painted in `PictureBox::paintEvent` as four filled strips in device-independent pixels, each `borderWidth` thick, which is 1. The comment there already explains why strips are used rather than lines: a line of width 1 straddles the pixel edge. That reasoning holds when the screen scale is a whole number, because every integer coordinate then lands on a device pixel edge. At 1.25, 1.5 or 1.75 it no longer does, and the painter has to round the edges of each strip.

Since both edges of a strip are rounded independently, its thickness depends on where it starts. Take scale 1.5 and a box 18 units wide whose left edge is at device coordinate 0. The left strip runs from 0 to 1.5 and becomes pixels 0 to 2, so it is two pixels thick. The right strip runs from 25.5 to 27 and becomes 26 to 27, so it is one pixel thick. The two sides of one box therefore differ.

The place of the widget matters as well, because the painter's transform includes it. A box 17 units wide, which is what 255 twips give, has two-pixel strips left and right when it starts at device coordinate 0. If it starts one unit further right, the left strip runs from 1.5 to 3 and the right one from 25.5 to 27, and both come out one pixel thick. The game moves its sprites by small steps in twips, so a bordered box that moves can change its border thickness from one position to the next.

`CircleShape::paintEvent` has the same cause with a different symptom, because it paints with antialiasing. A circle of 45 twips is 3 units wide, and with its pen it covers 0 to 4.5 device pixels at scale 1.5 when it starts on a pixel edge. The left side is then sharp, while the last column is only half covered. On a shape this small that is a noticeable lopsidedness.

The remedy is to decide sizes in device pixels and then convert them back to the painter's coordinates. A small file-local class, `DeviceGrid`, takes the painter's `deviceTransform()`, which covers both the scale and the widget's offset. Its `snapped` maps a rectangle to the device, rounds the four edges and maps the result back. Its `lineSize` rounds the thickness once, independently of position, and never goes below one device pixel. For the 18-unit box this gives an outline from 0 to 27 and a thickness of 2, so the strips are 0 to 2 and 25 to 27. The 17-unit box starting at 1.5 is outlined from 2 to 27 and also gets two pixels on each side.

I considered a cosmetic pen, which is one device pixel wide at any scale. It would make the border half as thick at scale 2, where it correctly covers two pixels today, and it would bring back the question of which pixels a line touches. Turning antialiasing on for the strips would even out their average weight but would blur the sunken look into mixed greys. Rounding the widget geometry itself to suit the scale is worse still, because the geometry follows the twips and is held in whole units.

The background needs care once the border's thickness is rounded separately from the inner rectangle. At present only `inside` is filled, and its edge agrees with the strips only because both start from the same numbers. I fill the whole snapped box first, then paint the picture, then the border over both. No gap can open between background and border, and since both border colours are opaque, nothing of the background shows through them. The picture keeps its current rectangle and its natural size, so its placement does not change. Where the rounded border is slightly thicker than one unit, it covers a sliver of the picture, as a two-pixel strip already does today.

The order of the strips also has to stay the same: dark above and left first, then light below and right, so that the light strips keep the top-right and bottom-left corners. The snapping applies only when the transform is a plain positive scale with an offset. If a box is rendered through a rotated or mirrored painter, there is no useful pixel grid to align to, or the dark and light sides would swap relative to the box. There the old coordinates are used unchanged. A scale well below 1 is a small difference: the border is now always at least one device pixel thick instead of possibly disappearing.

For the circle I only replace the rectangle. It keeps its pen of width 1 and the half-unit inset, so the outer edge of the pen lies on the snapped box. In the 3-unit example the box becomes 0 to 5 device pixels and all four sides meet pixel edges. Qt's own clip for the widget probably rounds its edges in the same way, but that deserves a check on a real fractional screen, since a narrower clip would cut off the last column.

A test should render a bordered box into an image with a device pixel ratio of 1.5, at an even and an odd offset, and count the shadow pixels on the left and the light pixels on the right along a middle row; both counts should be two each time. The same count along a middle column covers top and bottom. At ratios 1 and 2 the strips should be one and two pixels thick, because the mapping there returns the same rectangle for whole-unit offsets. For a circle at 1.5, comparing the image with its mirror image, within a small tolerance, pins down the symmetry.

@@ -4,13 +4,66 @@
 #include "platform/artwork.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace game {
 namespace {
 
+/// The device pixels under a painter. On a screen of fractional scale whole device-independent pixels do
+/// not fall on whole device pixels; this finds the places and sizes near them that do. Under a rotated or
+/// mirrored painter it leaves everything as it is.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 && m_toDevice.m22() > 0)
+    {
+    }
+
+    /// `box` with each edge moved to the nearest edge of a device pixel, in the painter's coordinates.
+    QRectF snapped(const QRect &box) const
+    {
+        if (!m_aligned)
+            return QRectF(box);
+        const QRectF device = m_toDevice.mapRect(QRectF(box));
+        const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+        const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+        return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    /// The thickness of a line `width` wide, rounded to whole device pixels and at least one of them:
+    /// the width is for upright lines, the height for level ones.
+    QSizeF lineSize(int width) const
+    {
+        if (!m_aligned)
+            return QSizeF(width, width);
+        const qreal sx = m_toDevice.m11(), sy = m_toDevice.m22();
+        return QSizeF(qMax(1, qRound(width * sx)) / sx, qMax(1, qRound(width * sy)) / sy);
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_aligned; // the painter only moves and scales
+};
+
 // The single border is drawn sunken: a dark line above and left, a light one below and right.
 const QColor borderShadow(128, 128, 128);
 const QColor borderLight(255, 255, 255);
+
+/// Paints the single border just inside `box`, with sides as thick as `line`.
+void paintSunkenBorder(QPainter &painter, const QRectF &box, const QSizeF &line)
+{
+    // Filled strips rather than lines: a line of width 1 straddles the pixel edge, and on a scaled
+    // screen it would cover half of the border's pixels and spill outside the box.
+    const qreal w = box.width(), h = box.height();
+    painter.fillRect(QRectF(box.left(), box.top(), w, line.height()), borderShadow);
+    painter.fillRect(QRectF(box.left(), box.top(), line.width(), h), borderShadow);
+    painter.fillRect(QRectF(box.left(), box.bottom() - line.height(), w, line.height()), borderLight);
+    painter.fillRect(QRectF(box.right() - line.width(), box.top(), line.width(), h), borderLight);
+}
 
 } // namespace
 
@@ -59,17 +112,12 @@
     QPainter painter(this);
     const int b = m_border ? borderWidth : 0;
     const QRect inside = rect().adjusted(b, b, -b, -b);
-    painter.fillRect(inside, m_background);
+    const DeviceGrid grid(painter);
+    const QRectF whole = grid.snapped(rect());
+    painter.fillRect(whole, m_background); // under the border too, so that no gap opens beside it
     m_picture.paint(painter, inside); // natural size, what lies beyond is cut off
-    if (m_border) {
-        // Filled strips rather than lines: a line of width 1 straddles the pixel edge, and on a scaled
-        // screen it would cover half of the border's pixels and spill outside the box.
-        const int w = width(), h = height();
-        painter.fillRect(0, 0, w, b, borderShadow);
-        painter.fillRect(0, 0, b, h, borderShadow);
-        painter.fillRect(0, h - b, w, b, borderLight);
-        painter.fillRect(w - b, 0, b, h, borderLight);
-    }
+    if (m_border)
+        paintSunkenBorder(painter, whole, grid.lineSize(borderWidth));
 }
 
 CircleShape::CircleShape(
@@ -87,7 +135,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_colour);
     painter.setBrush(m_colour);
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pen's outer edge lies on whole device pixels, so the circle is as sharp on all four sides.
+    const QRectF whole = DeviceGrid(painter).snapped(rect());
+    painter.drawEllipse(whole.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace game
